An open dialog frame can only be moved or resized by dragging with the mouse, so someone working from the keyboard cannot shift a dialog that covers the control they need, or enlarge a resizable one. Let Alt with an arrow key move the frame by 10 pixels, and let Alt+Shift with an arrow key resize a resizable frame by 10 pixels at its right or bottom edge. The keys must respect the limits that dragging has, and a frame must not shrink out of sight. Keys that the focused content uses itself stay with the content, and mouse dragging behaves as before.

The frame already has a keyboard path. `keyPressed()` recognises the close button's shortcut, sends it through `buttonClicked()` and returns false for everything else. Moving and resizing, however, exist only inside `mouseDrag()`, which works from the pointer's travel since the press. Someone without a mouse can therefore dismiss a dialog, but cannot push it aside or make it larger.

The rules that a keyboard step needs are already in `mouseDrag()`. A move is limited so that 40 pixels of the frame stay inside at the left and right and the title bar stays inside vertically. A resize asks the listener for its smallest and largest content size, reports the new content rectangle through `OnContentResized()` and then sets the frame around it. The difficulty is that all of this is tied to `dragZone`, `dragStartPosition` and `dragStartBounds`, which describe a mouse press.

One option is to let the key handler fake a drag by filling in those members and calling `mouseDrag()`. That needs an invented mouse event, and it overwrites the state of a real drag if a button happens to be down. Copying the arithmetic into `keyPressed()` is no better, because two versions of the limits would sooner or later disagree. I prefer to take the two operations out of `mouseDrag()` as file-local functions, `moveFrame()` and `resizeFrame()`, which receive the starting values as arguments. Both need only public members of `SafeDialog`, so the class declaration can stay as it is.

`moveFrame()` takes a wanted corner and applies the limits that dragging applies today, measured against the owner, or against the parent when there is no owner. `resizeFrame()` takes a zone, the starting bounds and a travel. It drops the vertical travel for `Left` and `Right` and the horizontal travel for `Bottom`, as the current code does by zeroing `dy` or `dx`. For the mouse the results stay the same: a `Left` drag still keeps the content's right edge in place, and a frame without a listener still does not resize.

A resize converts between the frame's bounds and the content's bounds in both directions. Today `mouseDrag()` does this with the local values `b` and `m`, while `Open()` and `followContentSize()` each write out their own sum of border, title bar and grip. I want a single description of these margins, `frameMargins()`, returning a `juce::BorderSize<int>`. It gives 30 at the top and 1 on the other sides for a fixed frame, and 30 and 7 for a resizable one. `Open()` needs one small correction, because its height already includes the title bar at that point, so the 29 pixels are subtracted again.

For the keys I choose Alt with an arrow to move, and Alt with Shift to resize. Plain arrows belong to lists and sliders in the content, and Control with arrows is the usual word movement in text fields. `IsDialogShortcut()` rejects any key press with Alt held, so the new keys cannot collide with a dialog button's shortcut. The message box and the preset window use that same function for their own buttons, so they are safe as well. A comment there should say that Alt has to stay excluded.

A key press goes to the focused component first and reaches the frame only when nothing below has used it. A text field that handles Alt with an arrow as caret movement therefore keeps the key, which is the right priority. What still has to be checked is whether an editor command is bound to the same combination. The frame would then take that key while the focus is inside it.

Take a resizable frame of 314 x 237 at 100, 50 in an 800 x 600 owner, with a listener that allows content from 200 x 150 to 800 x 600. At present Alt+Right makes `keyPressed()` return false and the frame stays at 100, 50. With the change the wanted corner is 110, 50, which lies within the limits, so the frame moves there and the key counts as used. From x = -270, Alt+Left asks for -280 and stops at -274, which is also where a drag stops.

For the same frame at 100, 50, Alt+Shift+Right starts from a content area of 300 x 200 at 107, 80. The width becomes 310, the listener receives 107, 80, 310, 200, and the frame becomes 324 x 237 with its corner in place. Today the same key does nothing. Alt+Shift+Up gives the bottom edge a travel of -10, so the content height goes from 200 to 190. I always use the right and bottom edges for the keys, so the arrow's direction simply means larger or smaller.

Resizing by key has one problem that the mouse mostly avoids. When a user drags the right edge, that edge stays under the pointer and so normally remains on screen. With keys, a 314 wide frame at x = -274 that is narrowed to 304 would have only 30 pixels left inside, and repeated presses could make it disappear. After a keyboard resize I therefore pass the current position through `moveFrame()`, which brings this frame to -264 and so keeps 40 pixels visible.

The listener may delete the frame while it handles `OnContentResized()`. The existing code guards against that with a `SafePointer`, and `resizeFrame()` has to keep that guard. The key handler needs its own guard, because it touches the frame again afterwards. If the listener closes the frame instead, there should be neither owner nor parent left, and `moveFrame()` returns without doing anything.

The keys should apply only to an open, enabled frame, so that a modal dialog behind the front one stays put. A resize key that cannot apply, because the frame is fixed, has no listener or may not change in that direction, returns false so that the key travels on to the parents. A key that merely hits a limit still counts as used. Otherwise holding an arrow could suddenly trigger something else in the editor once the frame reaches the edge.

The direction test matters because `resizeFrame()` does not ask `CanResizeHorizontally()` or `CanResizeVertically()` itself. For the mouse, those answers have probably already been taken into account when the zone was determined. `keyResizeZone()` does the same job for the keys, and it returns `None` where the listener refuses. The size limits themselves still come from `GetContentArea()` and `GetEditorArea()`, and the smallest size wins if the two cross.

Tests should pin down a plain move, a move that stops at the left limit, and a resize with the exact rectangle that the listener receives. They should also cover a refused direction and a fixed frame returning false, and a disabled frame ignoring the keys. The frame at -274 that is narrowed and ends at -264 deserves a case of its own, as does a listener that deletes the frame during a keyboard resize. For the mouse, one drag per zone compared with today's bounds would confirm that sharing the code changes nothing.

@@ -6,7 +6,8 @@
  * buttonClicked(), where the listener may refuse; Close() itself asks nobody. Bounds count the
  * content plus title bar, border and, on a resizable frame, a grip at the left, right and bottom.
  * Editor, content and previous focus are held by SafePointers, since they may be deleted while the
- * frame is open.
+ * frame is open. Alt with an arrow key moves the frame, and Alt with Shift and an arrow key resizes
+ * a resizable one; the mouse and the keys share moveFrame() and resizeFrame().
  */
 #include "editor/SafeDialog.h"
 
@@ -21,6 +22,9 @@
 {
 // How much of a frame stays inside its owner at least.
 constexpr int minimumVisible = 40;
+
+// How far one press of an arrow key moves a frame or one of its edges.
+constexpr int keyStep = 10;
 
 // Hands the frame's focus traversal to a content that chooses its own
 // default focus target (the message box does).
@@ -66,6 +70,97 @@
     // With low 40, high 30 and value 35, jmin gives 30 and jmax then gives 40.
     return juce::jmax (low, juce::jmin (high, value));
 }
+
+// What surrounds the content of a frame: title bar, border and grips.
+juce::BorderSize<int> frameMargins (bool resizable)
+{
+    const int side = SafeDialog::borderWidth + (resizable ? SafeDialog::resizeMargin : 0);
+    // Top, left, bottom, right: 30, 1, 1, 1 for a fixed frame and 30, 7, 7, 7 for a resizable one.
+    return juce::BorderSize<int> (SafeDialog::borderWidth + SafeDialog::titleBarHeight, side, side, side);
+}
+
+// Moves a frame to the wanted corner, as far as its title bar stays within reach.
+void moveFrame (SafeDialog& frame, juce::Point<int> wanted)
+{
+    auto* area = frame.GetOwner() != nullptr ? frame.GetOwner() : frame.getParentComponent();
+
+    if (area == nullptr)
+        return;
+
+    // In an 800 x 600 owner a 314 wide frame can go from -274 to 760 across and from 0 to 571
+    // down, which keeps the full height of the title bar inside.
+    const int x = limitTo (minimumVisible - frame.getWidth(), area->getWidth() - minimumVisible, wanted.x);
+    const int y = limitTo (0, juce::jmax (0, area->getHeight() - SafeDialog::titleBarHeight), wanted.y);
+    frame.setTopLeftPosition (x, y);
+}
+
+// Resizes a frame that had startBounds by the travel of the edge or corner that zone names. The
+// listener may delete the frame in here, so a caller has to check before using it again.
+void resizeFrame (SafeDialog& frame, SafeDialog::DragZone zone, juce::Rectangle<int> startBounds,
+                  juce::Point<int> travel)
+{
+    // Resizing needs the listener for its limits; moving works without one.
+    if (zone == SafeDialog::None || frame.listener == nullptr)
+        return;
+
+    // Takes the frame's parts off again to get the content area: a 314 x 237 frame at 100, 50
+    // gives 300 x 200 at 107, 80.
+    const auto margins = frameMargins (frame.IsResizable());
+    const auto startContent = margins.subtractedFrom (startBounds);
+    const int dx = zone == SafeDialog::Bottom ? 0 : travel.x;
+    const int dy = zone == SafeDialog::Left || zone == SafeDialog::Right ? 0 : travel.y;
+
+    // These two areas supply the smallest and largest content size; should they cross, the
+    // smallest wins.
+    const auto smallest = frame.listener->GetContentArea();
+    const auto largest = frame.listener->GetEditorArea();
+    const int width = limitTo (smallest.getWidth(), largest.getWidth(),
+                               startContent.getWidth() + (zone == SafeDialog::Left ? -dx : dx));
+    const int height = limitTo (smallest.getHeight(), largest.getHeight(), startContent.getHeight() + dy);
+
+    auto newContent = startContent.withSize (width, height);
+
+    // The right edge stays put. Content at 107 with width 300 ends at 407, so dragging left by 20
+    // gives width 320 at 87.
+    if (zone == SafeDialog::Left)
+        newContent.setX (startContent.getRight() - width);
+
+    const juce::Component::SafePointer<SafeDialog> self (&frame);
+    frame.listener->OnContentResized (newContent);
+
+    if (self != nullptr)
+        frame.setBounds (margins.addedTo (newContent));
+}
+
+// The step an arrow key asks for; 0, 0 for any other key.
+juce::Point<int> arrowKeyTravel (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return { -keyStep, 0 };
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return { keyStep, 0 };
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return { 0, -keyStep };
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return { 0, keyStep };
+
+    return {};
+}
+
+// The edge an arrow key resizes, or None where the frame cannot change in that direction.
+SafeDialog::DragZone keyResizeZone (const SafeDialog& frame, juce::Point<int> travel)
+{
+    if (! frame.IsResizable() || frame.listener == nullptr)
+        return SafeDialog::None;
+
+    if (travel.x != 0)
+        return frame.listener->CanResizeHorizontally() ? SafeDialog::Right : SafeDialog::None;
+
+    return frame.listener->CanResizeVertically() ? SafeDialog::Bottom : SafeDialog::None;
+}
 } // namespace
 
 //==============================================================================
@@ -73,7 +168,8 @@
 {
     const auto mods = key.getModifiers();
 
-    // Shift is not tested here, so a capital letter still matches.
+    // Shift is not tested here, so a capital letter still matches. Alt has to stay excluded: with
+    // an arrow key it moves or resizes the frame in SafeDialog::keyPressed().
     if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
 
@@ -115,7 +211,7 @@
     // Tab traversal started inside the frame stays among its own children.
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
     // The frame takes the focus itself only when its content has nothing to
-    // focus, so that Escape still reaches it; a click on the title bar keeps
+    // focus, so that Escape and the arrow keys still reach it; a click on the title bar keeps
     // the focus where it is.
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (false);
@@ -217,7 +313,8 @@
         addAndMakeVisible (newContent);
         // The content starts at 1, 30, or at 7, 30 in a resizable frame. This counts as a move,
         // which componentMovedOrResized() ignores.
-        newContent->setTopLeftPosition (borderWidth + gripWidth(), borderWidth + titleBarHeight);
+        const auto contentMargins = frameMargins (isResizable);
+        newContent->setTopLeftPosition (contentMargins.getLeft(), contentMargins.getTop());
     }
 
     // A modeless frame stays above the ordinary siblings in its parent.
@@ -240,8 +337,10 @@
 
     // There is no grip above the title bar, so the height gets one grip and the width two. A
     // resizable frame around 300 x 200 content goes from 300 x 229 to 314 x 237.
-    bounds.setSize (bounds.getWidth() + 2 * borderWidth + 2 * gripWidth(),
-                    bounds.getHeight() + 2 * borderWidth + gripWidth());
+    // The margins include the title bar, which the height has already.
+    const auto margins = frameMargins (isResizable);
+    bounds.setSize (bounds.getWidth() + margins.getLeftAndRight(),
+                    bounds.getHeight() + margins.getTopAndBottom() - titleBarHeight);
 
     if (owner == nullptr || parent == owner)
     {
@@ -541,65 +640,14 @@
     // The pointer's travel in the parent's coordinates, which the frame's
     // bounds are in (the frame itself moves during the drag).
     const auto pointer = parent->getLocalPoint (this, e.position);
-    int dx = juce::roundToInt (pointer.x - (float) dragStartPointer.x);
-    int dy = juce::roundToInt (pointer.y - (float) dragStartPointer.y);
-
+    const juce::Point<int> travel (juce::roundToInt (pointer.x - (float) dragStartPointer.x),
+                                   juce::roundToInt (pointer.y - (float) dragStartPointer.y));
+
+    // No member is used after resizeFrame(), since the listener may delete the frame in there.
     if (dragZone == Move)
-    {
-        auto* area = owner != nullptr ? owner.getComponent() : parent;
-        // In an 800 x 600 owner a 314 wide frame can go from -274 to 760 across and from 0 to 571
-        // down, which keeps the full height of the title bar inside.
-        const int x = limitTo (minimumVisible - getWidth(), area->getWidth() - minimumVisible,
-                               dragStartPosition.x + dx);
-        const int y = limitTo (0, juce::jmax (0, area->getHeight() - titleBarHeight), dragStartPosition.y + dy);
-        setTopLeftPosition (x, y);
-        return;
-    }
-
-    // Resizing needs the listener for its limits; moving works without one.
-    if (dragZone == None || listener == nullptr)
-        return;
-
-    const int b = borderWidth;
-    const int m = gripWidth();
-    // Takes the frame's parts off again to get the content area: a 314 x 237 frame at 100, 50
-    // gives 300 x 200 at 107, 80.
-    const juce::Rectangle<int> startContent (dragStartBounds.getX() + b + m,
-                                             dragStartBounds.getY() + b + titleBarHeight,
-                                             dragStartBounds.getWidth() - 2 * b - 2 * m,
-                                             dragStartBounds.getHeight() - 2 * b - titleBarHeight - m);
-
-    if (dragZone == Left || dragZone == Right)
-        dy = 0;
-
-    if (dragZone == Bottom)
-        dx = 0;
-
-    // These two areas supply the smallest and largest content size; should they cross, the
-    // smallest wins.
-    const auto smallest = listener->GetContentArea();
-    const auto largest = listener->GetEditorArea();
-    const int width = limitTo (smallest.getWidth(), largest.getWidth(),
-                               dragZone == Left ? startContent.getWidth() - dx : startContent.getWidth() + dx);
-    const int height = limitTo (smallest.getHeight(), largest.getHeight(), startContent.getHeight() + dy);
-
-    auto newContent = startContent.withSize (width, height);
-
-    // The right edge stays put. Content at 107 with width 300 ends at 407, so dragging left by 20
-    // gives width 320 at 87.
-    if (dragZone == Left)
-        newContent.setX (startContent.getRight() - width);
-
-    // The listener may delete the frame during the call, so self is checked before any member is
-    // used again.
-    const SafePointer<SafeDialog> self (this);
-    listener->OnContentResized (newContent);
-
-    if (self == nullptr)
-        return;
-
-    setBounds (newContent.getX() - b - m, newContent.getY() - b - titleBarHeight,
-               width + 2 * b + 2 * m, height + 2 * b + titleBarHeight + m);
+        moveFrame (*this, dragStartPosition + travel);
+    else
+        resizeFrame (*this, dragZone, dragStartBounds, travel);
 }
 
 void SafeDialog::mouseUp (const juce::MouseEvent& e)
@@ -661,7 +709,34 @@
         return true;
     }
 
-    return false;
+    const auto mods = key.getModifiers();
+    const auto travel = arrowKeyTravel (key);
+
+    if (! open || ! isEnabled() || travel.isOrigin()
+        || ! mods.isAltDown() || mods.isCommandDown() || mods.isCtrlDown())
+        return false;
+
+    if (! mods.isShiftDown())
+    {
+        moveFrame (*this, getPosition() + travel);
+        return true;
+    }
+
+    const auto zone = keyResizeZone (*this, travel);
+
+    // A key that cannot resize this frame is left to the parents.
+    if (zone == None)
+        return false;
+
+    const SafePointer<SafeDialog> self (this);
+    resizeFrame (*this, zone, getBounds(), travel);
+
+    // A frame hanging out at the left would shrink out of sight: at -274, going from 314 to 304
+    // wide leaves 30 pixels inside, so it moves to -264.
+    if (self != nullptr)
+        moveFrame (*this, getPosition());
+
+    return true;
 }
 
 std::unique_ptr<juce::ComponentTraverser> SafeDialog::createKeyboardFocusTraverser()
@@ -703,8 +778,9 @@
 {
     // The same sum as in Open(), with the top left corner left in place. The caller has already
     // matched the content, so it is not null here.
-    setSize (content->getWidth() + 2 * borderWidth + 2 * gripWidth(),
-             content->getHeight() + titleBarHeight + 2 * borderWidth + gripWidth());
+    const auto margins = frameMargins (isResizable);
+    setSize (content->getWidth() + margins.getLeftAndRight(),
+             content->getHeight() + margins.getTopAndBottom());
 }
 
 void SafeDialog::handleAsyncUpdate()
